Scenario numbers are read and written in the process's numeric locale, although the format itself always uses a point. Where the locale's decimal point is a comma, a mass of 2.25 is silently read as 2, and a saved 1.5 comes out as "1,5", which the parser then refuses as not a decimal number. Scenario files should mean the same in any locale: numbers with a point read at their full value, saved text always uses a point and reads back to the same values, and the position message shows one too. In the default locale nothing should change.

The scenario format has one way to write a fraction. The comment above `IsDecimal` gives the grammar as digits, an optional point with more digits, and an optional exponent, and the point there is the character '.'. The conversions on both sides of that grammar do not share this view. `ReadNumber` hands the field to `strtod`, and `ScenarioText` prints with `%.17g`, and both of these functions take their decimal point from the LC_NUMERIC category of the current locale.

A C++ program starts in the "C" locale, where the point is '.', so the two views agree until something calls `setlocale`. That may be the program itself or a library that it loads, a windowing or font library for instance. Whether anything does so today still has to be checked. A file format should not depend on the answer, because the failure makes no noise when it happens.

Take the line "particle 1.5 0 0 0 2.25" in a locale whose point is a comma. Both fractions satisfy the grammar, so `ReadNumber` passes them to `strtod`. That call stops at the first character it does not recognise, which is the '.', and returns 1 and 2. The end pointer is not requested, so nothing notices that half of each field was left unread. The function reports success with the wrong values. A field such as ".5" fares worse, since `strtod` converts nothing at all and returns 0.

The wrong value can also hide a fault that a later check exists to find. `CheckPositionsFitRecords` refuses a position that differs from its floor, so 12.5 ought to be refused. In the comma locale the check receives 12, which passes, and the particle is placed at a position the file never named. The command that opens a scenario in the shell runs the read and this check one after the other, so it would accept such a file.

Writing fails in the opposite direction. With `%.17g` a setting of 1.5 comes out as "1,5". The grammar has no comma in it, so reading that text back ends with the message that '1,5' is not a decimal number. `ScenarioText` promises text that parses back to the same values, and in this locale it breaks that promise for any value printed with a fraction. The user would find out only on opening the saved file again.

I want the repair at the two conversions and nowhere else. A `setlocale` call around the parse would be shorter, but it changes the locale of the whole process, and other threads that format text at that moment would be affected. It would also have to restore the previous locale on every path out of the function. Reading the locale's point and swapping it in or out does not change the locale.

`std::from_chars` and `std::to_chars` ignore the locale and look like the natural choice. I decide against them because their treatment of the range differs from that of `strtod`. For "1e999" `strtod` returns infinity, and for "1e-999" it returns zero, while `from_chars` reports both as out of range and leaves the value alone. I would have to work out from the digits and the exponent which of the two cases occurred. Some standard libraries also lack the floating-point overloads or report subnormal results as errors. Keeping `strtod` and `snprintf` leaves rounding, overflow and the special values exactly as they are.

The shared piece is `LocalePoint`, which returns the `decimal_point` string from `localeconv`. I return a string and not a character because some locales use a point of more than one byte. An empty `decimal_point` should not occur for this field, but replacing a point with nothing would turn 1.5 into 15, so the function falls back to "." in that case.

In `ReadNumber` the grammar check still sees the original field, so the accepted syntax does not widen: "1,5" is refused in every locale, as it is today. Only after that check do I replace the '.' with the locale's point in a copy of the field. The grammar allows at most one point, so a single `find` and `replace` are enough. A field without a point, such as "3", "1e3" or "-inf", goes through unchanged and never consults the locale.

I also ask `strtod` for its end pointer now and refuse the field unless the whole copy was consumed. With the point translated, every field that passes the checks should be read completely, so this condition normally never fires. It covers the case where the locale changes between `localeconv` and `strtod`. Reporting such a field as not a decimal number is much better than accepting a shortened one. The result goes into a local variable first, so `value` stays untouched on failure.

Writing goes through `NumberText`, which prints with the same `%.17g` and then turns the locale's point back into '.'. In the comma locale, 1.5 is printed as "1,5" and returned as "1.5", and 0.1 is returned as "0.10000000000000001". In the "C" locale the replacement puts '.' over '.', so the text is byte for byte what it is today. Infinities, nan and values printed without a fraction contain no point, and they pass through as printed. The `%.17g` conversion inserts no thousands separators unless the format asks for them, so the point is the one locale-dependent part.

With that helper in place, `ScenarioText` no longer needs its 256-byte line buffer or the comment that calculates why the buffer is wide enough. It can append the word and then each number after a blank, which gives the same lines in the same order. A particle target such as 2147483647 is still printed as plain digits, because its ten digits fit in seventeen. The position message in `CheckPositionsFitRecords` uses the helper too, so it shows 12.5 in the file's own notation and keeps the seventeen digits that tell a value just beside a whole number from that whole number.

Files that were already saved with commas are still refused. I do not want to accept both forms: the format has a single point character, and a second spelling would make the set of valid files larger than what is documented. The existing message quotes the field, so the comma is easy to find and correct by hand.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should parse "particle 1.5 0 0 0 2.25" and expect exactly 1.5 and 2.25, parse ".5" as 0.5, and still refuse "1,5". It should then compare the `ScenarioText` output with the text produced in the "C" locale and parse it back to equal values. A position of 12.5 should be refused with a message that contains "12.5". In the default locale, "1e999" should still read as infinity.

@@ -1,5 +1,6 @@
 // Scenario parsing: fields separated by blanks or tabs; blank lines and lines starting with '#'
-// are skipped; numbers are decimal (or inf, -inf, nan) and must fill their field.
+// are skipped; numbers are decimal (or inf, -inf, nan) and must fill their field. The decimal
+// point is '.' in whatever locale the program runs, both when reading and when writing.
 #include "model/scenario_file.h"
 
 #include "model/identifiers.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +44,17 @@
     return fields;
 }
 
-// [+-]digits[.digits][(e|E)[+-]digits], with digits on at least one side of the point.
+// The decimal point that strtod and snprintf use at this moment. It follows the locale of the
+// process (LC_NUMERIC) and may be a comma or even several bytes, while a scenario always has '.'.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    // No locale should have an empty point, but putting nothing in place of '.' would turn 1.5
+    // into 15.
+    return point[0] == '\0' ? "." : point;
+}
+
+// [+-]digits[.digits][(e|E)[+-]digits], with digits on at least one side of the point. The point
+// is '.' in every locale.
 bool IsDecimal(const std::string& text) {
     size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -95,7 +107,22 @@
     if (!IsDecimal(text) && !IsSpecialValue(text)) {
         return false;
     }
-    value = std::strtod(text.c_str(), nullptr);
+    // strtod stops at a '.' that is not the locale's point, and 1.5 would silently become 1. The
+    // checks let at most one point through, so one replacement is enough.
+    std::string localized = text;
+    size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, LocalePoint());
+    }
+    // The locale could change between the look at its point and the conversion. A field that is
+    // then read only in part is refused, not taken for a shorter number.
+    const char* begin = localized.c_str();
+    char* end = nullptr;
+    double converted = std::strtod(begin, &end);
+    if (end != begin + localized.size()) {
+        return false;
+    }
+    value = converted;
     return true;
 }
 
@@ -118,6 +145,23 @@
     }
     value = static_cast<double>(whole);
     return true;
+}
+
+// A number as a scenario holds it: seventeen significant digits, and '.' for the point in every
+// locale, so that ReadNumber takes the text back.
+std::string NumberText(double value) {
+    // "%.17g" writes at most 24 characters when the point is a single byte; the rest is room for
+    // a longer one.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    std::string text = digits;
+    // A value written without a fraction, an infinity or nan has no point to replace.
+    std::string point = LocalePoint();
+    size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 bool IsSettingName(const std::string& name) {
@@ -405,11 +449,9 @@
             // Written as a negated range so that nan, for which every comparison is false, is
             // refused as well. Infinities fail the range, and 12.5 differs from its floor of 12.
             if (!(v >= INT16_MIN && v <= INT16_MAX) || v != std::floor(v)) {
-                char text[64];
-                // Seventeen digits, so that a value just beside a whole number is not shown as
-                // that whole number.
-                std::snprintf(text, sizeof text, "%.17g", v);
-                error = name + ":" + std::to_string(p.line) + ": the position " + text +
+                // NumberText gives seventeen digits, so that a value just beside a whole number
+                // is not shown as that whole number.
+                error = name + ":" + std::to_string(p.line) + ": the position " + NumberText(v) +
                         " is not a whole number from " + std::to_string(INT16_MIN) + " to " +
                         std::to_string(INT16_MAX) + " (pixels of the view)";
                 return false;
@@ -421,20 +463,19 @@
 
 // Seventeen significant digits are enough for a finite double to be read back exactly. A particle
 // target comes out as plain digits, since its at most ten digits fit that precision, and so passes
-// ReadWholeNumber.
+// ReadWholeNumber. Every number goes through NumberText, because "%.17g" alone would write the
+// locale's decimal point, and ParseScenario accepts no other point than '.'.
 std::string ScenarioText(const Scenario& scenario) {
     std::string text;
-    // Wide enough for a particle line: a number takes at most 24 characters, so five with their
-    // blanks add 125 to the eight of the word.
-    char line[256];
     for (const ScenarioSetting& setting : scenario.settings) {
-        std::snprintf(line, sizeof line, "set %s %.17g\n", setting.name.c_str(), setting.value);
-        text += line;
+        text += "set " + setting.name + " " + NumberText(setting.value) + "\n";
     }
     for (const ScenarioParticle& p : scenario.particles) {
-        std::snprintf(line, sizeof line, "particle %.17g %.17g %.17g %.17g %.17g", p.x, p.y, p.vx,
-                      p.vy, p.mass);
-        text += line;
+        text += "particle";
+        // In the order in which ParseScenario takes them: X Y VX VY MASS.
+        for (double v : {p.x, p.y, p.vx, p.vy, p.mass}) {
+            text += " " + NumberText(v);
+        }
         // The code 0 matches no choice, so such a line ends after the mass and reads back as one
         // without a picture.
         for (const ChoiceItem& choice : SPRITE_CHOICES) {
